The codegen comparison covers value assignment through a property only for a `std::string` assigned from an lvalue. Assigning from an rvalue, assigning a vector of strings, and writing a shared pointer in any way have no raw/property pair. If one of those writes started making an extra copy, or an extra reference count update, the comparison would still pass.

Each of the three value types should be compared for `set` and for value assignment, from an lvalue and from an rvalue. Existing pairs must keep their names and bodies, and the comments should state what is covered.

The opening comment promises `std::string`, vector-of-string and shared-pointer access beside the same access through a property, with each `raw_<name>` compared to its `prop_<name>`. A property operation is therefore guarded only if some `prop_` function performs it. The one function that assigns a value to a property is `prop_string_assign`, whose body is `return p = x;` with `x` an lvalue. No function assigns from an rvalue or assigns a vector of strings, and the shared pointer is only read, through `->` and `*`.

That gap sits where a mistake is most costly. Value assignment of a class-type property returns a copy of the stored value, so the number of copies is what the comparison should watch. A vector of strings allocates for its elements on every copy. A shared pointer updates a reference count on every copy, which is normally an atomic operation. A regression that turned a move into a copy would give correct values, so an ordinary value test could easily miss it, and today the codegen comparison has no pair in which to notice it either.

The library treats the two kinds of argument separately: the property has one assignment operator for `const T&` and another for `T&&`, and `DefaultGS` has two `set` overloads in the same way. The existing lvalue string pair therefore says nothing about the moving path. The same code is also instantiated separately for each value type, so the string pair is weak evidence for vectors or shared pointers.

The raw side of a moving assignment needs care, because it defines what the property is expected to cost. It has to copy `x` into `result`, then do `v = std::move(x)`, then return `result`. A named rvalue reference is an lvalue expression, so `std::string result(x);` copies and does not move. This is also the order in which the default getter-setter does its work: it copies the argument first and passes it to `set` afterwards.

Take `v` holding "old" and `x` holding "abc". After the moving assignment, `v` holds "abc" and the function returns "abc", at the cost of one copy and one move. If the raw function stored first and copied `x` afterwards, it would copy a moved-from string, which is typically empty, and the pair would no longer describe the same operation. Today this input reaches no function that assigns it to a property, so nothing is compared. With the new pair, a second copy on the property side would appear as extra code in `prop_string_assign_moved`.

The shared pointer shows the difference in reference counts. Suppose `v` is empty and `x` is the sole owner, so the count is 1. `raw_shared_set` leaves two owners, while `raw_shared_set_moved` leaves one, because ownership passes to `v`. `raw_shared_assign` ends with three owners: `x`, `v` and the returned copy. `raw_shared_assign_moved` ends with two, since `x` gives up its share. A property that copied where it should move would need an additional increment and a matching release, and neither has a counterpart in the raw function.

I considered returning `v` after the store on the raw side, which is shorter. That would describe `set` followed by `get`, and the comment above `raw_string_assign` rules it out: the copy is made before the value is stored, so that a copy that throws leaves the value as it was. I also considered a single function template generating all the pairs. The comparison works on function names, and the file spells out each pair as two plain functions, so a template would make the symbols harder to match and the file harder to read. Written-out pairs fit better.

Two comments need to keep up. The opening one should say that each of the three types is written with `set` and with value assignment, from an lvalue and from an rvalue, so that a later omission is easy to spot. The one on value assignment explains the early copy only by exception safety. For an rvalue there is a second reason, which is that the argument no longer holds the value to return once it is moved in. The shared-pointer writes also get a short comment, because they follow the inherited operations and are not part of that group.

No existing pair changes its name or body, and the additions need no new include, since `std::move` already appears in the neighbouring setters and the type aliases are in place. The name `prop_<name>` with a matching `raw_<name>` is what the opening comment describes, so `check.py` probably picks the new pairs up by itself. That still has to be confirmed by looking at its output for the new names.

The test here is the comparison itself, run with each supported compiler. The new pairs perform the same operations in the same order on both sides, so I expect matching code, but the assignments go through more layers of inlining than `set` does. The vector and shared-pointer assignments deserve the closest look. If one of them differs, the right response is to find out which call was not inlined or which copy is extra, and not to reshape the raw function until it matches.

@@ -1,5 +1,6 @@
 // Raw std::string, vector-of-string and shared-pointer access beside the same access through a
-// property; check.py compares the machine code of each raw_<name> with its prop_<name>.
+// property; check.py compares the machine code of each raw_<name> with its prop_<name>. Each of
+// the three types is written with set and with value assignment, from an lvalue and an rvalue.
 
 #include <cstddef>
 #include <memory>
@@ -35,7 +36,8 @@
 }
 
 // Value assignment of a class-type property returns a copy of the stored value, made before the
-// value is stored so that a copy that throws leaves the value as it was.
+// value is stored so that a copy that throws leaves the value as it was. An rvalue is copied
+// first too: once it is moved in, it no longer holds the value to return.
 std::string raw_string_assign(std::string& v, const std::string& x) {
     std::string result(x);
     v = x;
@@ -43,6 +45,15 @@
 }
 std::string prop_string_assign(Property<std::string>& p, const std::string& x) {
     return p = x;
+}
+
+std::string raw_string_assign_moved(std::string& v, std::string&& x) {
+    std::string result(x);
+    v = std::move(x);
+    return result;
+}
+std::string prop_string_assign_moved(Property<std::string>& p, std::string&& x) {
+    return p = std::move(x);
 }
 
 Strings raw_strings_get(const Strings& v) {
@@ -64,6 +75,24 @@
 }
 void prop_strings_set_moved(Property<Strings>& p, Strings&& x) {
     p.set(std::move(x));
+}
+
+Strings raw_strings_assign(Strings& v, const Strings& x) {
+    Strings result(x);
+    v = x;
+    return result;
+}
+Strings prop_strings_assign(Property<Strings>& p, const Strings& x) {
+    return p = x;
+}
+
+Strings raw_strings_assign_moved(Strings& v, Strings&& x) {
+    Strings result(x);
+    v = std::move(x);
+    return result;
+}
+Strings prop_strings_assign_moved(Property<Strings>& p, Strings&& x) {
+    return p = std::move(x);
 }
 
 // Operations inherited from the value type.
@@ -88,6 +117,40 @@
     return (*p)[1];
 }
 
+// Writes of a shared pointer: a copy updates the reference count and a move does not, so a copy
+// made in place of a move shows here.
+void raw_shared_set(SharedStrings& v, const SharedStrings& x) {
+    v = x;
+}
+void prop_shared_set(Property<SharedStrings>& p, const SharedStrings& x) {
+    p.set(x);
+}
+
+void raw_shared_set_moved(SharedStrings& v, SharedStrings&& x) {
+    v = std::move(x);
+}
+void prop_shared_set_moved(Property<SharedStrings>& p, SharedStrings&& x) {
+    p.set(std::move(x));
+}
+
+SharedStrings raw_shared_assign(SharedStrings& v, const SharedStrings& x) {
+    SharedStrings result(x);
+    v = x;
+    return result;
+}
+SharedStrings prop_shared_assign(Property<SharedStrings>& p, const SharedStrings& x) {
+    return p = x;
+}
+
+SharedStrings raw_shared_assign_moved(SharedStrings& v, SharedStrings&& x) {
+    SharedStrings result(x);
+    v = std::move(x);
+    return result;
+}
+SharedStrings prop_shared_assign_moved(Property<SharedStrings>& p, SharedStrings&& x) {
+    return p = std::move(x);
+}
+
 std::string& raw_string_bind(std::string& v) {
     return v;
 }
